Menus now stay open even when the user drags their window by its title bar, which on a mouse-driven desktop leaves the menu behind. Let the environment variable NATIVEUI_MENUS_CLOSE_ON_MOVE, set to a nonzero number, restore the framework's own closing of menus; by default, nothing changes.

Today `install()` returns early only when there is no display or when `display` equals `installedOn`. Otherwise it goes straight to `XESetWireToEvent` and puts `configureNotice` in place. The purpose is that configure notices reach the framework only as news of a window's place, so that only a touch or a key closes a menu. That suits a touch console, where the window manager sends such notices for reasons of its own. The price is that a real drag by the title bar no longer closes a menu either, and nothing at run time lets a desktop user choose otherwise.

I want the choice made at installation, not inside the converter. The converter runs while Xlib holds the connection's lock, so it is a poor place for reading settings. If `install()` returns before `XESetWireToEvent`, the framework gets the events exactly as Xlib converts them, with no second path to maintain. An environment variable fits because `install()` takes no arguments and its callers can stay as they are. Trying to tell a user's drag from a move by the window manager would be guesswork, since both arrive as configure notices.

With the variable unset, `getEnvironmentVariable` gives the empty default, `getIntValue()` gives 0, and the converter is installed as it is now. With "1", the present code ignores the variable and installs the converter, while the new code returns first and leaves `convert` and `installedOn` null. "0" keeps today's behaviour, and so does a word such as "true", because it parses as 0; the comment therefore asks for a number. Whoever sets the variable also accepts that menus may again close by themselves when the window manager sends a notice.

The value is kept in a function-level static, so repeated calls and a later display connection get the same answer. A test therefore needs a separate process for each value. It should pin down that unset and "0" install the converter, and that "1" leaves Xlib's own in place.

@@ -15,6 +15,18 @@
 
 Display* installedOn = nullptr;
 WireToEvent convert = nullptr;
+
+// Where windows are dragged with a mouse, a menu left standing while its
+// window moves away can be the greater nuisance. NATIVEUI_MENUS_CLOSE_ON_MOVE
+// set to a number other than 0 leaves the notices to the framework, which then
+// closes an open menu for them, the window manager's own included. Read once,
+// so that every connection of the process is treated alike.
+bool leftToFramework()
+{
+    static const bool left = juce::SystemStats::getEnvironmentVariable ("NATIVEUI_MENUS_CLOSE_ON_MOVE", {}).getIntValue() != 0;
+
+    return left;
+}
 
 bool hasTitleBar (::Window window)
 {
@@ -66,6 +78,11 @@
     if (display == nullptr || display == installedOn)
         return;
 
+    // With no converter of ours in place, the framework gets each notice as
+    // Xlib reads it.
+    if (leftToFramework())
+        return;
+
     // Xlib hands back the converter in place, its own for a core event.
     auto previous = XESetWireToEvent (display, ConfigureNotify, configureNotice);
 
